The online update tests that only compare an offer with the installed packages, or that end a check before anything is installed, still have a complete maker's package made for every payload they offer. Sealing those packages is costly, and no step of these tests needs the bytes. The comparison test and the test of quietly ending checks should run without making packages for their offers, while the service's documents stay as they are. Both tests should also verify that no payload is requested. Tests that install, or that check that an installation stopped, must keep real payloads.

The helper `serve()` does two jobs in one loop. For each offered package it sets up the description under `/svc/d<i>` and adds an item to the list, and it also registers the payload that the description's url points to. The first job is string formatting. The second calls `package(p.id, p.material)` unless the test has chosen a payload for that material itself, and that call has to deliver a genuine maker's package.

Making such a package is the expensive part of an offer. I know that `makerPackage` seals a package from the sample configuration and exposure profile, and that a package is an encryption envelope around a zip archive with encrypted entries. Compared with that, writing a few key and value lines costs almost nothing. `package()` probably keeps what it has made for the running test, but the first request for each id and material still pays in full.

The waste is in the tests that never get as far as a payload. The comparison test calls `serve()` three times, fetches, compares, and then looks at the summary and the lists of removed, added and updated packages. The test with the table of cases starts a worker whose check ends at `profileInfo`, at the list or at a description, and expects that the asker is never shown a text. Neither test applies an answer that installs anything.

Take the first offer of the comparison test, `{b2, aLater, b, same}`. Today the loop runs four times and calls `package()` four times, once for each offered package, before `fetch()` even begins. Afterwards the same loop should write the same four descriptions, `/svc/d0` to `/svc/d3`, with the same payload addresses in them, and call `package()` zero times. The summary and the lists depend on the descriptions and the installed folders, so the expected values stay as they are.

The last scenario of that test shows it in the smallest form. It installs id 12 and offers `pkg(1, "Grey", kT2)`, only to show that different ids are not matched. At present a package for printer id 1 is sealed for this, although the outcome is one added pair, no update and one removed pair. With descriptions alone, `/svc/d0` still names id 1 and a url below `/pay/Grey/`, which is all the comparison needs.

I therefore want to separate the two jobs. A new helper, `serveDescriptions()`, publishes the descriptions, the list and `profileInfo`, and `serve()` registers the payloads and then calls it. Both take the same parameters, including the default version "1.0", so a test chooses between them by name alone. The calls to `serve()` that remain keep their meaning.

One alternative is a boolean parameter on `serve()`. I decide against it because a bare `false` after the version would say little at the call, and callers that use the default version would have to spell it out. Another is to keep finished packages for the whole suite. That would save repeated work between tests, but it would still make packages that no test ever downloads, and it would add state shared by all tests. Leaving the work out where it has no use is simpler and does not depend on the order of the tests.

Not every test that leaves a payload unused can switch. Where a test checks that a later package was not installed after an earlier one failed, a missing payload would produce the same folder content by itself, and the check would lose its force. Such tests have to keep `serve()`, and I want the comment on the new helper to say so, because otherwise the next person might extend the saving to the wrong place.

The two tests I switch do not have that problem. The comparison test looks at the manager's result before any answer is applied. In the table of cases, a wrong offer would show up in `asker.texts`, which must be empty, whether or not a payload exists behind the address. So no existing check becomes weaker when the payload is missing.

Without a payload, the address in a description leads either to the server's 404 for unknown paths or to whatever an earlier test registered there. That is harmless only as long as nobody asks for it. I want the tests to state this assumption, so a small helper returns the logged requests that contain `/pay/`, and each scenario compares that list with an empty one. On a failure the message then shows which payload was fetched.

These checks have to stand in the right places. `SetUp()` empties the request log, so in the comparison test each scenario needs its check before the next `SetUp()`. In the table of cases the check belongs with the other expectations at the end of the loop body, after the thread has been ended, so that a late request would be counted too. I expect them to hold with the manager as it is: the comment on `lastPath` calls that path the last address the check requests, and in the table it is never a payload. In the comparison test, the payload is probably fetched only when an answer is applied.

The payload path is put together in three places today: in the url of the description, in the answer that `serve()` registers, and in `payload()`. Once the description and the payload are set up by different functions, a mismatch between these spellings would be easier to introduce. A single `payloadPath()` avoids that, and its result is exactly the present one, `/pay/`, the material, a slash and the file name.

The order of the registrations changes slightly. `serve()` will register all payloads first and the documents afterwards, instead of alternating between them. The final state of the server is the same. If two offered packages share a payload path, the later one in the offer still wins, because the payload loop keeps the order of the offer. Having the payloads ready before `profileInfo` names the list is also the more natural sequence.

The test on `m_payloadSet` moves along with the payload loop, so a failing or wrong answer chosen through `payload()` still survives a call of `serve()`. The documents do not depend on that set, and `serveDescriptions()` has no need to look at it. In the table of cases, the version "2.0" of the first case and the 404 for `/svc/list` in the third work as before, since both concern documents that the new helper publishes.

@@ -244,8 +244,21 @@
             ASSERT_TRUE(writeFile(f + "/" + p.name, "installed-" + p.material.toUtf8()));
     }
 
-    // The service offers exactly these packages; payload paths "/pay/<material>".
-    void serve(const QList<Pkg>& offered, const QByteArray& version = "1.0")
+    // Path of a package's payload on the server: "/pay/<material>/<file name>".
+    static QString payloadPath(const Pkg& p) { return "/pay/" + p.material + "/" + p.name; }
+    // The payloads asked for since the request log was last cleared.
+    static QStringList payloadRequests()
+    {
+        return s_server->requests().filter(QStringLiteral("/pay/"));
+    }
+
+    // The service describes exactly these packages, but no payload is set up for them. Sealing a
+    // package costs far more than all the documents together, so tests that never install from
+    // their offer use this and check with payloadRequests() that no payload was asked for.
+    //
+    // A test that checks that a package was NOT installed needs serve() instead: with the payload
+    // missing, the installation would fail anyway and the check would prove nothing.
+    void serveDescriptions(const QList<Pkg>& offered, const QByteArray& version = "1.0")
     {
         // Builds the chain a check follows: profileInfo names the list, each list item names a
         // description "/svc/d<i>", and the description's url names the payload. Descriptions left
@@ -254,25 +267,33 @@
         for (int i = 0; i < offered.size(); ++i) {
             const Pkg& p = offered[i];
             const QString d = QStringLiteral("/svc/d%1").arg(i);
-            s_server->answer(d, 200, description(p, s_server->url("/pay/" + p.material + "/" + p.name)));
+            s_server->answer(d, 200, description(p, s_server->url(payloadPath(p))));
             list += QStringLiteral("[item_%1]\nurl=%2\nname=%3\n").arg(i).arg(s_server->url(d), p.name).toUtf8();
-            // A payload the test chose through payload() is left alone, so a failing or wrong
-            // answer survives this call.
-            if (!m_payloadSet.contains(p.material))
-                s_server->answer("/pay/" + p.material + "/" + p.name, 200, package(p.id, p.material));
         }
         s_server->answer("/svc/list", 200, list);
         s_server->answer("/svc/profileInfo", 200,
                          "version=" + version + "\n[machine_1]\nurl=" + s_server->url("/svc/list").toUtf8()
                              + "\nmachine=Lirra Ultra\n");
     }
+    // The service offers exactly these packages, with payloads that can be installed.
+    void serve(const QList<Pkg>& offered, const QByteArray& version = "1.0")
+    {
+        // The payloads come first, so every address is ready before a document names it.
+        for (const Pkg& p : offered) {
+            // A payload the test chose through payload() is left alone, so a failing or wrong
+            // answer survives this call.
+            if (!m_payloadSet.contains(p.material))
+                s_server->answer(payloadPath(p), 200, package(p.id, p.material));
+        }
+        serveDescriptions(offered, version);
+    }
     void payload(const Pkg& p, int status, const QByteArray& body)
     {
         // Only the material is remembered and the path holds no printer id. Two packages with the
         // same material and version but different ids thus share one payload path, which is enough
         // for tests that only compare.
         m_payloadSet << p.material;
-        s_server->answer("/pay/" + p.material + "/" + p.name, status, body);
+        s_server->answer(payloadPath(p), status, body);
     }
 
     // Fetches the offer into the temporary profile folder as a check does.
@@ -431,7 +452,8 @@
     install(c);
     install(shipped, /*localData*/ true);
     install(same);
-    serve({b2, aLater, b, same});
+    // Nothing is installed in this test, so the offers need no payloads.
+    serveDescriptions({b2, aLater, b, same});
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(compare());
     // Numbering starts again at 1 in each block, and a blank line parts the blocks. The two Blue
@@ -444,19 +466,23 @@
     EXPECT_EQ(m_mgr.m_removed, (QStringList{c.folder(), P() + "/" + c.folder()}));
     EXPECT_EQ(m_mgr.m_added, (QStringList{b2.folder(), T() + "/" + b2.folder(), b.folder(), T() + "/" + b.folder()}));
     EXPECT_EQ(m_mgr.m_updated, (QStringList{aLater.folder(), T() + "/" + aLater.folder()}));
+    // Fetching and comparing work on the descriptions alone. Checked in each scenario, as SetUp
+    // clears the log.
+    EXPECT_EQ(payloadRequests(), QStringList());
 
     // Only updates: the updated block alone.
     SetUp();
     install(a);
-    serve({aLater});
+    serveDescriptions({aLater});
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(compare());
     EXPECT_EQ(m_mgr.m_summary, "Updated files:\n1. " + aLater.line() + "\n");
+    EXPECT_EQ(payloadRequests(), QStringList());
 
     // Id 1 offered, id 12 installed: the name test passes, the ids differ.
     SetUp();
     install(pkg(12, "Grey", kT1));
-    serve({pkg(1, "Grey", kT2)});
+    serveDescriptions({pkg(1, "Grey", kT2)});
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(compare());
     // One pair added and one pair removed. Although kT2 is later than the installed kT1, packages
@@ -464,6 +490,7 @@
     EXPECT_EQ(m_mgr.m_added.size(), 2);
     EXPECT_EQ(m_mgr.m_updated.size(), 0);
     EXPECT_EQ(m_mgr.m_removed.size(), 2);
+    EXPECT_EQ(payloadRequests(), QStringList());
 }
 
 TEST_F(ProfileUpdate, NewerOnlyByUpdateTimeAndTheIgnoreMarks)
@@ -735,12 +762,22 @@
         QString lastPath;
     };
     const Case cases[] = {
-        {"later major version", [&] { serve({pkg(280, "Blue", kT1)}, "2.0"); }, "", "/svc/profileInfo"},
+        // No case gets as far as a question, so descriptions without payloads are enough.
+        {"later major version", [&] { serveDescriptions({pkg(280, "Blue", kT1)}, "2.0"); }, "",
+         "/svc/profileInfo"},
         {"no service", [&] { s_server->answer("/svc/profileInfo", 404, ""); },
          "Download profileInfo failed, please check network!\n", "/svc/profileInfo"},
-        {"no lists", [&] { serve({pkg(280, "Blue", kT1)}); s_server->answer("/svc/list", 404, ""); },
+        {"no lists",
+         [&] {
+             serveDescriptions({pkg(280, "Blue", kT1)});
+             s_server->answer("/svc/list", 404, "");
+         },
          "Download material infos failed!\n", "/svc/list"},
-        {"nothing new", [&] { install(pkg(280, "Blue", kT1)); serve({pkg(280, "Blue", kT1)}); },
+        {"nothing new",
+         [&] {
+             install(pkg(280, "Blue", kT1));
+             serveDescriptions({pkg(280, "Blue", kT1)});
+         },
          "Material parameter do not need to update!\n", "/svc/d0"},
     };
     for (const Case& c : cases) {
@@ -766,6 +803,8 @@
         else
             EXPECT_NE(out.find(c.out), std::string::npos) << c.what << ": " << out;
         EXPECT_TRUE(asker.texts.isEmpty()) << c.what;
+        // The thread has ended, so a late request would be in the log by now.
+        EXPECT_EQ(payloadRequests(), QStringList()) << c.what;
     }
 }
 
